The recorded-lines tests leave gaps around flushing and parts. The per-record check that both outputs have put out the same bytes is only meaningful for the first case: later cases reuse the same file names, so it measures the finished files of the case before. Make that check real in each case, and hold recordings made with narrower vector paths to the same lines. Also cover vertex lines of a feature recorded in parts and written in arbitrary pieces, runs held like single vertices, and values held beside the lines. A fault there could currently go unnoticed.

I start from the check that gives the writer test its value: after each record it compares `std::filesystem::file_size` of the direct file and the recorded file. Both outputs are still open at that moment, so the sizes are meant to show which blocks have already gone out. That is how the test claims equal flushes, and not only equal final bytes.

The claim fails because the `ScratchDirectory` is created once, outside the loop over the cases, while the names `direct.loc`, `direct.att`, `recorded.loc` and `recorded.att` are the same in each case. `TextOutput` creates a new name in place, but an earlier file of the name is replaced only by `close()`. From the second case on, the names on disk therefore still belong to the finished files of the case before.

Take the case that starts at 99990 with a scale of 1e7f. Today `file_size(direct_names[0])` gives the final size of the first case's location file for the whole run, and `file_size(recorded_names[0])` gives the same number, because the first case ended with equal files. If the writer flushed one block a line too early here, the two sizes would still agree and the assertion would pass.

The cases this hides are the interesting ones. They widen the number columns and the coordinates, which is where a wrong reservation would move a block boundary. The final comparison of contents still catches wrong bytes in them, but it says nothing about where the blocks ended, and that is what decides the state of a file after a failed write.

The simplest cure is to give each case its own directory by declaring `dir` inside the loop. The same 99990 case then starts with names that do not exist, so both sizes are 0 until the first block goes out and then grow block by block. An early flush on one side shows up at the record that causes it.

I considered putting the case number into the file names instead. That works too, but it needs four changed names and the four final reads changed with them, and the next person to add a case with a repeated first number would bring the fault back. I am about to add such cases, so the directory per case is safer. Because `dir` is declared before the outputs, it is also destroyed after them.

I also want the test to notice if this precondition is ever lost again. `TextOutput` already answers the question through `keeps_earlier_file()`, so each of the four outputs must say no before any record is written. Before the end line is written, the direct location file must also have a size above 0 on disk. The final size is required to exceed two blocks, and at most one block can wait in the buffer, so this second check follows from the output's own limits.

The second gap is the vector path. Both sides of the present comparison use `best_vector_path()`, so on a machine with AVX-512 the plain and AVX2 formatters are never used for recording here. I add a path to `Case`, keep the three present cases on the best path, and add plain at the scale of 1000 and plain and AVX2 at 3e37f. The direct side stays on the best path, so the added cases compare a narrower path with a wider one wherever the processor has it. `vertex_lines_for` falls back to what the processor can run, so naming `VectorPath::avx2` is safe on any machine.

The third gap is a feature recorded in parts. `RecordedLinesWriter::write_vertex_lines` takes a `VertexCursor` and a count, and its difficulty lies in stopping inside a step and carrying on from there. I record 2000 vertices in parts of 1, 7, 500, 64, 1425 and 3, calling `start_record` before each part, and write them in pieces of 1, 2, 13, 600, 3 and 900, repeated until all are written.

With those numbers the fourth piece covers vertices 16 to 615. It begins inside the part of 500, passes over the whole part of 64 and ends inside the part of 1425. The last piece is cut from 600 to 465 and crosses into the final part of 3. After each piece I compare both `position()` and the size on disk with a `DirectLines` that has written the same vertices one at a time, so a cursor that skips or repeats a line fails near its cause.

That test needs enough output to flush more than once. An unwidened vertex line is 30 characters and a line end, so 32 bytes, and 40 rounds of 2000 vertices give at least 2,560,000 bytes against 2,097,152 for two blocks. The headers and END lines on the recorded side come from a second `DirectLines` on the same outputs, because a part holds vertex lines only.

For recording itself, `write_vertices` promises the same steps as `write_vertex` called once per vertex. I feed both ways the same 500 vertices in runs of 1, 2, 3 and so on, and compare `position()` and the text position in `mark()` after each run. The growing lengths put the ends of runs at different offsets within the batches of a wide formatter. I leave the storage size out, since capacity is a matter of allocation and has no effect on the files.

Finally, `hold_values` and `copy_values` keep raw coordinates beside the text so that the writer can find the rings of a polygon. The risk is that later lines make the storage grow and the values are lost or read from the wrong place. I alternate four lots of held values with the vertex lines of the same lots, then copy the lots back and compare them with the originals. Holding values must also leave `position()` alone, since the position is what marks a record's lines.

I use the returned offsets only as they are given and copy back exactly the count that was held, because the interface promises no layout inside a lot. Similarly, I do not check where the cursor rests after the last line. The new tests need `<algorithm>` for `std::min` and `std::equal`, and I include the header of `DirectLines` by name because a test now uses that class itself.

@@ -1,15 +1,19 @@
 // Lines recorded on a worker and written by the writer are the lines that
 // FeatureOutput writes: the same bytes and feature numbers for every class,
 // numbers and values wider than their columns included, and the same flushes
-// (after every record both files have put out the same bytes).
+// (after every record both files have put out the same bytes). The same holds
+// for the vertex lines of a feature recorded in parts, in whatever pieces the
+// writer takes them.
 
 #include "conversion/feature_output.hpp"
 #include "conversion/feature_splitter.hpp"
+#include "exchange/direct_lines.hpp"
 #include "exchange/recorded_lines.hpp"
 #include "support/scratch_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -120,18 +124,26 @@
 }
 
 TEST(RecordedLines, WrittenByTheWriterAreTheFeatureOutputsLines) {
-    ScratchDirectory dir;
     struct Case {
         std::int64_t first_number;
-        float scale; // vertex values: up to 10 * scale
+        float scale;     // vertex values: up to 10 * scale
+        VectorPath path; // of the recorded lines; `direct` takes the best
     };
+    const VectorPath best = best_vector_path();
     const Case cases[] = {
-        {1, 1000.0f},
-        {99990, 1e7f},   // numbers that widen their five columns
-        {999950, 3e37f}, // and the header's six; values of every width
+        {1, 1000.0f, best},
+        {99990, 1e7f, best},   // numbers that widen their five columns
+        {999950, 3e37f, best}, // and the header's six; values of every width
+        {1, 1000.0f, VectorPath::plain},
+        {999950, 3e37f, VectorPath::plain},
+        {999950, 3e37f, VectorPath::avx2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first_number);
+        SCOPED_TRACE(static_cast<int>(c.path));
+        // A directory for each case: an output whose name is taken leaves the earlier file in
+        // place until close(), and the sizes below would be those of the case before.
+        ScratchDirectory dir;
         const std::string direct_names[] = {dir / "direct.loc",
                                             dir / "direct.att"};
         const std::string recorded_names[] = {dir / "recorded.loc",
@@ -140,6 +152,10 @@
         TextOutput direct_attribute(direct_names[1]);
         TextOutput recorded_location(recorded_names[0]);
         TextOutput recorded_attribute(recorded_names[1]);
+        for (const TextOutput *out : {&direct_location, &direct_attribute,
+                                      &recorded_location, &recorded_attribute}) {
+            ASSERT_FALSE(out->keeps_earlier_file());
+        }
         FeatureOutput direct(direct_location, direct_attribute,
                              best_vector_path());
         direct.set_feature_number(c.first_number);
@@ -152,9 +168,9 @@
         // Enough rounds that both files go out in several blocks.
         for (int round = 0; round < 200; ++round) {
             RecordedLines lines;
-            // Set before recording, so that the vertices are formatted for the same vector path
-            // that `direct` was given.
-            lines.use_vertex_lines(vertex_lines_for(best_vector_path()));
+            // Set before recording, so that the vertices are formatted for the path of the case.
+            // Where it is narrower than the one `direct` was given, the two must still agree.
+            lines.use_vertex_lines(vertex_lines_for(c.path));
             // Runs from 40 to 48: 42 closes the last ring of seven, the others stop inside one.
             const std::int64_t n = 40 + round % 9;
             for (const IndexRecord &record : records_of_every_class(n)) {
@@ -173,14 +189,17 @@
                 number = writer.write(lines, begin, lines.position(), number);
                 ASSERT_EQ(number, direct.feature_number());
                 for (int f = 0; f < 2; ++f) {
-                    // The outputs are still open, so sizes on disk show only bytes already put
-                    // out. Checking after each record pins a difference to the record that caused
-                    // it.
+                    // The outputs are still open and their names were new, so sizes on disk show
+                    // only bytes already put out. Checking after each record pins a difference to
+                    // the record that caused it.
                     ASSERT_EQ(std::filesystem::file_size(direct_names[f]),
                               std::filesystem::file_size(recorded_names[f]));
                 }
             }
         }
+        // Blocks have gone out while the files were open, so the sizes compared above were not
+        // zero throughout.
+        EXPECT_GT(std::filesystem::file_size(direct_names[0]), 0u);
         direct.write_end();
         // The writer is handed records only, so the end line is added here, line ending included.
         recorded_location.write("END\r\n");
@@ -194,6 +213,128 @@
         // Compared with == so that a failure does not print whole files.
         EXPECT_TRUE(dir.read("direct.loc") == dir.read("recorded.loc"));
         EXPECT_TRUE(dir.read("direct.att") == dir.read("recorded.att"));
+    }
+}
+
+// A feature recorded in parts: the writer takes the vertex lines in pieces that stop inside a part
+// or reach over several, and after every piece the file is the one that DirectLines writes vertex
+// by vertex.
+TEST(RecordedLines, PartsWrittenInPiecesAreTheDirectLines) {
+    constexpr std::size_t n = 2000;
+    constexpr std::size_t parts[] = {1, 7, 500, 64, 1425, 3};
+    constexpr std::size_t pieces[] = {1, 2, 13, 600, 3, 900};
+    for (const float scale : {1000.0f, 1e7f, 3e37f}) {
+        SCOPED_TRACE(scale);
+        ScratchDirectory dir;
+        const std::string direct_name = dir / "direct.loc";
+        const std::string recorded_name = dir / "recorded.loc";
+        TextOutput direct_location(direct_name);
+        TextOutput direct_attribute(dir / "direct.att");
+        TextOutput recorded_location(recorded_name);
+        TextOutput recorded_attribute(dir / "recorded.att");
+        DirectLines direct(direct_location, direct_attribute);
+        // Parts hold vertex lines only, so the header and END are written around them.
+        DirectLines around(recorded_location, recorded_attribute);
+        RecordedLinesWriter writer(recorded_location, recorded_attribute);
+        VertexBuffers vertices;
+        // Enough rounds for more than two blocks even when no line is widened.
+        for (int round = 0; round < 40; ++round) {
+            fill(vertices, n, scale, round);
+            const float *x = vertices.x.data();
+            const float *y = vertices.y.data();
+            RecordedLines lines;
+            lines.use_vertex_lines(vertex_lines_for(best_vector_path()));
+            std::size_t held = 0;
+            for (const std::size_t part : parts) {
+                lines.start_record();
+                lines.write_vertices(x + held, y + held, part);
+                held += part;
+            }
+            ASSERT_EQ(held, n);
+            direct.write_header(round + 1);
+            around.write_header(round + 1);
+            RecordedLinesWriter::VertexCursor cursor{0, 0};
+            std::size_t written = 0;
+            for (std::size_t p = 0; written < n; ++p) {
+                const std::size_t count =
+                    std::min(pieces[p % std::size(pieces)], n - written);
+                for (std::size_t j = written; j < written + count; ++j) {
+                    direct.write_vertex(x[j], y[j]);
+                }
+                writer.write_vertex_lines(lines, cursor,
+                                          static_cast<std::int64_t>(count));
+                written += count;
+                ASSERT_EQ(recorded_location.position(),
+                          direct_location.position());
+                ASSERT_EQ(std::filesystem::file_size(recorded_name),
+                          std::filesystem::file_size(direct_name));
+            }
+            direct.write_end();
+            around.write_end();
+        }
+        for (TextOutput *out : {&direct_location, &direct_attribute,
+                                &recorded_location, &recorded_attribute}) {
+            out->close();
+        }
+        EXPECT_GT(std::filesystem::file_size(direct_name),
+                  2 * TextOutput::block_size);
+        EXPECT_TRUE(dir.read("direct.loc") == dir.read("recorded.loc"));
+    }
+}
+
+// A run of vertices takes the same steps and the same text as its vertices one by one, on every
+// vector path and for runs of every length from 1 to 31.
+TEST(RecordedLines, ARunIsHeldAsItsVerticesOneByOne) {
+    constexpr std::size_t n = 500;
+    VertexBuffers vertices;
+    for (const VectorPath path :
+         {VectorPath::plain, VectorPath::avx2, VectorPath::avx512}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        for (const float scale : {1000.0f, 1e7f, 3e37f}) {
+            SCOPED_TRACE(scale);
+            fill(vertices, n, scale, 0);
+            const float *x = vertices.x.data();
+            const float *y = vertices.y.data();
+            RecordedLines single, run;
+            run.use_vertex_lines(vertex_lines_for(path));
+            for (std::size_t from = 0, length = 1; from < n;
+                 from += length, ++length) {
+                const std::size_t count = std::min(length, n - from);
+                for (std::size_t j = from; j < from + count; ++j) {
+                    single.write_vertex(x[j], y[j]);
+                }
+                run.write_vertices(x + from, y + from, count);
+                ASSERT_EQ(run.position(), single.position());
+                ASSERT_EQ(run.mark().text, single.mark().text);
+            }
+        }
+    }
+}
+
+// Values held beside the lines come back unchanged, whatever is recorded after them.
+TEST(RecordedLines, HeldValuesComeBackFromAmongTheLines) {
+    constexpr std::size_t lot = 1000;
+    constexpr std::size_t n = 4 * lot;
+    VertexBuffers vertices;
+    fill(vertices, n, 1e7f, 0);
+    const float *x = vertices.x.data();
+    const float *y = vertices.y.data();
+    RecordedLines lines;
+    std::vector<std::size_t> offsets;
+    for (std::size_t from = 0; from < n; from += lot) {
+        const std::size_t position = lines.position();
+        offsets.push_back(lines.hold_values(x + from, y + from, lot));
+        // Values are no lines: the position that bounds a record stays.
+        EXPECT_EQ(lines.position(), position);
+        lines.start_record();
+        lines.write_vertices(x + from, y + from, lot);
+    }
+    std::vector<float> x_back(lot), y_back(lot);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        lines.copy_values(offsets[i], lot, x_back.data(), y_back.data());
+        EXPECT_TRUE(std::equal(x_back.begin(), x_back.end(), x + i * lot));
+        EXPECT_TRUE(std::equal(y_back.begin(), y_back.end(), y + i * lot));
     }
 }
 
